The fuzz target for compressed-frame assembly never clears the FIFO or sets the mode while a read is in progress, although the assembler promises to drop words from before such a reset. A mistake there would pass unnoticed, since the target only checks that counts fit the buffer. Let inputs choose FIFO clears, mode changes or both, coming in the middle of a read and just before a timed-out read hands its words back. The target should abort when more words come back than the assembler can still rightly hold. Inputs whose first byte is 0, 1 or 2 must run without resets, as today.

The target drives `Start`, `Check` and `Keep` from one thread and in a fixed order. Between the moment `position` is taken and the call to `Check`, only the stream copy happens. The assembler's header describes a harder situation: a read waits with the channel unlocked, so a FIFO clear or a new mode can arrive in the middle of it. The assembler counts epochs for this reason, and the present loop has no step that would make the epoch of a running read stale.

The present checks would also be too weak if such a step existed. After `Start` and after `Check`, the code only aborts when `count` is negative or larger than `capacity`. Suppose byte 1 is 20, so `capacity` is 88, and a read has 40 words in the buffer when 10 more arrive. If a clear came in between and the assembler wrongly kept the old words, `count` could be 50, and 50 passes the range check. So I need both the event and a bound that knows about it.

The bound I want is the number of words the assembler has been given and may still use. I call it `given`. It starts as `CarryWords()` before `Start`, grows by `chunk` with each read, and goes back to zero when a reset arrives before the new words. In the example it is 10 after the reset, so a `count` of 50 aborts at once. Without a reset and with an empty carry at `Start` it is 50, and the same `count` is fine. It is an upper bound, because the assembler may discard words in front of a frame start, so I compare with "more than" and not with equality.

When a frame is complete, the words behind it are in the carry, so the frame and the carry together must not exceed `given`. While the frame is still open I compare only `count`. The header does not say what `CarryWords()` reports at that point, and I do not want the target to rest on a guess. The old range check moves into the same helper, so both call places keep it.

A timed-out read needs its own case. Today `Keep` directly follows the decision to give up, so its rule about dropping words from before a reset is not exercised. I sometimes put a reset between that decision and `Keep`. If 30 words are in the buffer, the present lines simply hand all 30 back. With the reset, `Keep` still receives 30, but the carry must be empty afterwards. Without the reset, the carry must hold no more than those 30.

For the mode change I switch the assembler off and on again instead of calling `Enable(true)` a second time. The header says that `Enable` allocates or frees the carry, and it does not say what a repeated `Enable(true)` does, whereas off and on is clearly a change of mode. The carry has to be empty afterwards, just as after `ClearCarry`. If `Enable` does not return `KVAPI_OK`, the run ends quietly, because a failed allocation is no finding. The carry is large, so I make resets happen only on some of the reads.

The choice has to come from the input. A fourth control byte would shift the stream of every saved input, so I take the quotient of byte 0, whose remainder already gives `ts`. Byte 0 equal to 1 gives one time-stamp word and no resets, as now. Byte 0 equal to 4 gives one time-stamp word and FIFO clears. The timing reuses other bits of `seed` without advancing it an extra time, so the rule for read sizes is unchanged. Saved inputs with other first bytes can take a new path, which I accept.

I considered comparing each frame with the matching part of the stream. That would be stronger, but it depends on where the time-stamp words end up in a frame that is handed back, and this still has to be checked in the assembler. The count bound holds regardless of that layout and catches old words as soon as they push the total above what has arrived.

Three situations deserve seeds: a reset with words already in the buffer, a reset at `position` 0, where dropping nothing must be harmless, and a single new word after a reset with `ts` 2. In the last one `given` is 1, so the assembler must not report two stamps when only one word has arrived. It probably handles this already, since a first read of one word puts it in the same state.

@@ -4,7 +4,10 @@
 // 32-bit little-endian words, where every word with 0xA in its top nibble is made a frame marker so
 // that frames appear. The buffer has exactly its size, so a read or write outside it or outside the
 // carry is caught by the sanitizers; every frame handed back must lie inside the buffer. Now and then a
-// call gives up inside a frame, as a timed-out read does, and hands its words back.
+// call gives up inside a frame, as a timed-out read does, and hands its words back. Byte 0 divided by 3
+// chooses, modulo 4, the resets that come in the middle of a read: none, FIFO clears, mode changes or
+// both. Words from before a reset must not come back, so no call may yield more words than the
+// assembler was given since then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +16,35 @@
 
 #include "channel/SdiFrameAssembler.h"
 
+// What can happen to the channel while a read waits unlocked. False when the carry cannot be had again.
+static bool Reset(SdiFrameAssembler& assembler, int resets, uint32_t seed)
+{
+    const bool setMode = resets == 2 || (resets == 3 && (seed >> 24) % 2 == 0);
+    if (!setMode)
+        assembler.ClearCarry();
+    else if (assembler.Enable(false) != KVAPI_OK || assembler.Enable(true) != KVAPI_OK)
+        return false;
+    if (assembler.CarryWords() != 0)
+        std::abort();
+    return true;
+}
+
+// given: the words the assembler had to work with, without those from before a reset. The words behind
+// a complete frame are in the carry and count too.
+static void CheckWords(const SdiFrameAssembler& assembler, int count, bool complete, int capacity, int given)
+{
+    if (count < 0 || count > capacity)
+        std::abort();
+    if (count > given || (complete && assembler.CarryWords() > given - count))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
     const int ts = data[0] % 3;
+    const int resets = data[0] / 3 % 4; // 0 none, 1 FIFO clears, 2 mode changes, 3 both
     const int capacity = 8 + data[1] * 4;
     uint32_t seed = data[2] * 2654435761u + 1;
     std::vector<uint32_t> stream((size - 3) / 4);
@@ -37,10 +64,10 @@
     for (int frames = 0; frames < 10000; ++frames) {
         bool complete = false;
         int count = capacity;
+        int given = assembler.CarryWords();
         if (assembler.Start(buffer.data(), count, complete, ts) != KVAPI_OK)
             break;
-        if (count < 0 || count > capacity)
-            std::abort();
+        CheckWords(assembler, count, complete, capacity, given);
         bool gaveUp = false;
         while (!complete && pos < stream.size()) {
             seed = seed * 1103515245u + 12345u;
@@ -49,15 +76,28 @@
             chunk = std::min<int>(chunk, static_cast<int>(stream.size() - pos));
             if (chunk <= 0)
                 break; // the frame does not fit the caller's buffer
+            if (resets != 0 && (seed >> 4) % 7 == 0) {
+                if (!Reset(assembler, resets, seed))
+                    return 0;
+                given = 0; // the words before position are stale now
+            }
+            given += chunk;
             std::memcpy(buffer.data() + position, stream.data() + pos, static_cast<size_t>(chunk) * 4);
             pos += static_cast<size_t>(chunk);
             count = position + chunk;
             if (assembler.Check(buffer.data(), position, count, complete, ts) != KVAPI_OK)
                 break;
-            if (count < 0 || count > capacity)
-                std::abort();
+            CheckWords(assembler, count, complete, capacity, given);
             if (!complete && (seed >> 8) % 5 == 0) {
+                int kept = count;
+                if (resets != 0 && (seed >> 5) % 3 == 0) {
+                    if (!Reset(assembler, resets, seed))
+                        return 0;
+                    kept = 0; // the whole buffer came before the reset
+                }
                 assembler.Keep(buffer.data(), count);
+                if (assembler.CarryWords() > kept)
+                    std::abort();
                 gaveUp = true;
                 break;
             }
